Make filling the game result list cheaper. Every row that is written sends its points and money through the printf-style formatter just to place an optional plus sign, and the money text is built twice. The player's name is copied even when the label already holds it, and row cells and the fee line are told to show or hide when they are already in that state. Filling the list should avoid this repeated work. What the player sees must stay exactly the same: texts, signs, thousands separators, and which cells and fee line are visible.

The cost in the result list sits in the functions that fill it. GameHud calls SetLayout with the team count, then SetRow for the players, then SetFeeRate(0), so one fill goes through all three functions in a row. With a full list that means up to eight rows of five widgets each. The work per row is small, but most of it is avoidable, and it all lands in one burst.

The clearest waste is in the two number cells. For points, SetRow picks u"+%d" or u"%d" and calls SetText, which goes through Format and FormatArgs. That wraps the value in a FormatArg, interprets the format string at run time and checks the argument against its conversion, only to print one int with an optional plus sign. The money cell is worse: FormatNumber already returns the finished text, and then "+%s" or "%s" runs that text through the same formatter to produce a second string.

With points of 12, the present line formats u"+%d" and stores "+12". In the new code, PointsText keeps a plus sign in the first place of a small buffer, lets std::to_chars write "12" behind it, and builds the string starting at the plus sign, so the label again gets "+12". With points of 0 or -7 the string starts at the digits instead, which gives "0" and "-7", the same as u"%d" gives today.

With money of 1234567, the present line makes "1,234,567" and then formats a second string, "+1,234,567". MoneyText takes the string FormatNumber returns and inserts the plus sign at its front, so only one string is built and then moved into the label. With money of -1000 the text is "-1,000" before and after, because the condition for the sign is still money >= 1. I could write the separators directly into a buffer as well, but that would duplicate the grouping rule that FormatNumber owns, and the saving beyond this point is too small to justify a second copy of it.

The buffer size in PointsText needs care. The longest int is -2147483648, which takes eleven characters, and the reserved plus sign brings the total to twelve. std::to_chars therefore always has enough room, and I can use its end pointer without an error branch. The function writes plain char digits, and the WString constructor widens them one by one, which is safe for digits and signs.

The name cell copies the incoming WString on every call. A name of more than a few characters does not fit in the string's internal storage, so that copy probably allocates. When the list is filled again for the same players, the label already holds the right text, so I compare it with Text() first and call SetPlainText only when it differs. The comparison does not allocate, and on a first fill it usually ends at once because the label is empty. I leave the result label alone, since its texts are at most seven characters long and assigning them is already cheap.

SetLayout calls Show on all forty row widgets, SetRow calls it on three more per row, and SetFeeRate calls it on the fee label, whatever state they are in. Show is virtual, and it probably also handles the show and hide notifications and the release of focus. The small helper SetShown checks IsVisible and calls Show only on a real change. The widgets concerned are labels and images, which do not override OnShow or OnHide, so a repeated call has nothing useful to trigger. I do not use SetVisible instead, because it skips the notifications even when the state really changes.

It is tempting to go further in SetLayout and skip a whole row when its result label already has the wanted visibility. That would be wrong. SetRow hides the points, money and level cells separately for a player who is still playing, so a row can be shown while three of its cells are hidden. SetLayout has to bring those cells back, and therefore the check must be made per widget.

For the same kind of reason I do not skip the number texts when the result is null. The cells are hidden then, but a later SetLayout shows them again, and they would display whatever an earlier game left there. Code that reads the labels through RowAt would also see a different text. Writing them always keeps the present contents, and it is cheap enough now that the formatter is out of the way.

The existing room HUD tests already exercise SetRow, SetLayout and SetFeeRate, and they should pass unchanged. Useful cases to pin down are points of 1, 0, -1 and the lowest int, and money on both sides of zero with at least one separator. I would also want a sequence that writes a row with code 0, calls SetLayout again and expects all five cells of that row to be visible, since that is the case a coarser visibility check would break. The fee line keeps its formatted text, because only its visibility call repeats needlessly when the rate is 0.

@@ -8,6 +8,8 @@
 #include "scenes/room/hud/ResultWidgets.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "engine/core/Format.h"
 #include "gui/Button.h"
@@ -47,6 +49,30 @@
             return nullptr;
     }
 }
+
+// The text of a points cell: plain decimal digits, with a plus sign in front of positive values.
+// It is written directly, since running the printf-style formatter for each cell costs far more.
+WString PointsText(int points) {
+    // The first character is the plus sign, skipped when it is not wanted; the other eleven hold
+    // the longest int, -2147483648.
+    std::array<char, 12> buffer{'+'};
+    char* const digits = buffer.data() + 1;
+    char* const end = std::to_chars(digits, buffer.data() + buffer.size(), points).ptr;
+    return WString(points >= 1 ? buffer.data() : digits, end);
+}
+
+// The text of a money cell: thousands separators, with a plus sign in front of positive values. The
+// sign goes into the string FormatNumber made, so no second one is built.
+WString MoneyText(std::int64_t money) {
+    WString text = FormatNumber(money);
+    if (money >= 1) text.insert(text.begin(), u'+');
+    return text;
+}
+
+// Shows or hides a widget only when that changes its state; most cells keep theirs on a refill.
+void SetShown(gui::Widget& widget, bool on) {
+    if (widget.IsVisible() != on) widget.Show(on);
+}
 }  // namespace
 
 // Neither is a popup: each stays over the table while the player aims and clicks there, until it is
@@ -92,10 +118,12 @@
     for (int i = 0; i < kRows; ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
         const bool on = i < shown;
-        for (gui::Widget* w : {static_cast<gui::Widget*>(row.result), static_cast<gui::Widget*>(row.name),
-                               static_cast<gui::Widget*>(row.points), static_cast<gui::Widget*>(row.money),
-                               static_cast<gui::Widget*>(row.level)})
-            w->Show(on);
+        // Each cell is checked by itself: SetRow may have hidden some cells of a row that is shown.
+        SetShown(*row.result, on);
+        SetShown(*row.name, on);
+        SetShown(*row.points, on);
+        SetShown(*row.money, on);
+        SetShown(*row.level, on);
     }
 }
 
@@ -108,15 +136,17 @@
     const int index = team * membersPerTeam_ + member;
     if (index >= kRows) return;
     const Row& row = rows_[static_cast<std::size_t>(index)];
-    row.name->SetPlainText(name);
+    // A refill for the same players repeats the names, so the copy is made only for a new one.
+    if (row.name->Text() != name) row.name->SetPlainText(name);
     const char16_t* result = ResultText(resultCode);
     row.result->SetPlainText(result ? result : u"Playing");
-    row.points->Show(result != nullptr);
-    row.money->Show(result != nullptr);
-    row.level->Show(result != nullptr);
-    // Only positive values get a plus sign; zero shows as 0 and losses keep their minus.
-    row.points->SetText(points >= 1 ? u"+%d" : u"%d", points);
-    row.money->SetText(money >= 1 ? u"+%s" : u"%s", FormatNumber(money));
+    SetShown(*row.points, result != nullptr);
+    SetShown(*row.money, result != nullptr);
+    SetShown(*row.level, result != nullptr);
+    // Only positive values get a plus sign; zero shows as 0 and losses keep their minus. Hidden cells
+    // are written too, because the next SetLayout shows them again.
+    row.points->SetPlainText(PointsText(points));
+    row.money->SetPlainText(MoneyText(money));
     // Ten levels share an icon; levels past the strip keep its first column.
     const int column = std::max(0, kLevelColumns - std::max(0, level) / 10);
     // Level 55 gives column 30 - 5 = 25, so the source x is 800; levels 0 to 9 use column 30.
@@ -126,7 +156,7 @@
 void GameResultList::SetFeeRate(int percent) {
     if (percent >= 1) fee_->SetText(u"%d%% of earn money is payed for game fee.", percent);
     // For 0 or less the line is hidden but keeps its last text.
-    fee_->Show(percent >= 1);
+    SetShown(*fee_, percent >= 1);
 }
 
 bool GameResultList::OnCommand(const gui::CommandEvent& event) {
